When a score has a slip, the exception barely helps to find it. A misplaced bar line gives only "|: bar line inside a bar", which fits any bar line in the text, and a note past the end of the song is reported with no position at all. Every score error should say at which bar and beat it occurs, both counted from one. A misplaced bar line should also say how many beats precede it and how many a bar has, and a bad note name inside a chord should be quoted. The exception type and the accepted scores must not change.

Score text is checked while it is parsed, and a slip ends in `std::invalid_argument`. The type is fine, but the message is thin. `Reject` builds it from the offending token and a short reason, so the only clue to the location is the token itself. That works when the token is unusual, such as a misspelt note, and fails when the same token appears many times in the line.

The bar line is the worst case, because its token is always "|". With four beats to a bar, the text "C4:4 | E4:2 G4 | A4:4 |" fails at its second bar line, since the running beat is 7 there. The message today is "score: |: bar line inside a bar". Three bar lines in that text match it, and in a long melody the author has to add up lengths by hand until the total goes wrong, which is the very sum that the parser has just done.

The check in `LoopMix::Play` is weaker still. It throws "score: a note starts after the end of the song" and names neither the note nor its position. The information is at hand, because `note.beat` is compared with `form.Beats()` immediately before the throw.

The parser already keeps a running `beat`, so the position costs nothing to obtain. What is missing is a way to carry it to the point where the message is built. `ReadBeats` and `ReadNotes` receive the token only in order to pass it to `Reject`, so I replace that parameter with a small struct, `PlacedWord`, which holds the text, the beat where it stands and the beats per bar. Three loose parameters through each helper would work as well, but the values always travel together.

I considered a character offset or a word index instead of a bar and beat. Either would be easy to produce, but neither matches how someone reads a score, and `LoopMix::Play` could not use them, since a `WrittenNote` carries a beat and no text. Bar and beat work in both places, so `PlaceText` serves `Reject` and `Play` alike. It counts from one, so the start of a score is bar 1, beat 1.

For a misplaced bar line the position alone can mislead. Take "C4:5 |" in four-beat bars. The bar line stands at beat 5 from the start, which is bar 2, beat 2, although the slip is that the first bar is too long. So the message also needs the distance from the preceding bar line. `ParseNotes` remembers the beat of the last accepted bar line, and the new `CheckBarLine` reports the difference. The result is "score: bar 2, beat 2: |: bar line inside a bar, 5 beats after the start; a bar has 4 beats".

The earlier example then reads "score: bar 2, beat 4: |: bar line inside a bar, 3 beats after the last bar line; a bar has 4 beats", which points straight at the short second bar. The wording changes between "the start" and "the last bar line" depending on whether the remembered beat is above zero. A bar line at the very beginning of a text is accepted at beat 0, and after it "the start" is still a correct description. Bar lines are optional, so the distance can span several bars, and in that case it is still the number of beats the author has to check.

Chords need one more detail. For "D4 C4+H4:2" the present message is "score: C4+H4:2: bad note name", and the reader has to work out which half is wrong. `ReadNotes` knows, because it passes one name at a time to `NoteNumber`. Keeping that name in a variable lets the message become "score: bar 1, beat 2: C4+H4:2: bad note name 'H4'". An empty name, as in "C4+", appears as a pair of quotes with nothing between them, which shows that something is missing after the plus sign. The length error keeps its reason unchanged, because the length is already in the token after the colon.

Float drift needs care. Beats are added up as floats, so a score that should reach 4 may hold 3.9999998. A plain floor would put the next word in bar 1 and print a beat of almost 5. `PlaceText` therefore rounds the beat to four decimals before it divides, which gives bar 2, beat 1. The rounding is only for the message. `OnBarLine` still receives the unrounded beat with its tolerance of 1e-4 of a bar, so the set of accepted scores stays as it is.

Four decimals are also fine enough to show what that tolerance rejects. A bar line at 3.999 beats is 0.00025 of a four-beat bar short and is refused, and its message says 3.999 beats rather than a puzzling 4. Rounding to two decimals would have hidden exactly the error being reported.

For the number text I use `std::to_chars`, from the same header that supplies `std::from_chars` in `ReadBeats`. Its shortest form prints 4 as "4" and 2.5 as "2.5", whereas `std::to_string` on a float always writes six decimals. The buffer of 32 characters is ample for the shortest form of a float. A small `CountText` adds the unit, so a one-bar song is described as having "1 bar" and not "1 bars".

I keep the bar number as a float and do not cast it to an integer. With a meaningless `beatsPerBar` of zero, the division gives an infinity or NaN, and converting that to `int` would be undefined behaviour inside the error path. Left as a float, it simply prints as odd text in a message about a score that is refused anyway. Sensible bar counts print as plain whole numbers.

In `LoopMix::Play` the comparison and the moment of the throw remain the same, and only the text grows. In a song of one four-beat bar, the line "C4:4 | E4" has a note at beat 4 and now reports "score: bar 2, beat 1: a note starts after the end of the song, which has 1 bar". I would have liked to name the note too, but `WrittenNote` keeps only MIDI numbers, and the position already identifies it.

Existing tests assert the exception type for bad scores and for late notes, and that still holds, as does the parsing of valid lines. New tests should catch the exception and look at `what()`: one for a short bar after an earlier bar line, one for an overlong first bar, one for a bad name inside a chord, and one for a late note. A further case should sum lengths that drift just below a bar and follow them with a bad word, which pins down that the position reads as beat 1 of the next bar.

@@ -3,11 +3,13 @@
  * The parser walks the words with a running beat position, and the mix converts those beats to
  * seconds and sample offsets using the song's tempo. Voices are plain callables, so a caching
  * wrapper can stand in for any of them. Slips in a score surface as std::invalid_argument, either
- * while parsing or when a note would start past the end.
+ * while parsing or when a note would start past the end. The message says where the slip is by bar
+ * and beat, both counted from one.
  */
 #include "audio/Notation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <cmath>
@@ -39,26 +41,68 @@
     return words;
 }
 
-[[noreturn]] void Reject(std::string_view token, const char* reason)
-{
-    throw std::invalid_argument("score: " + std::string(token) + ": " + reason);
+// Rounds to four decimals for a message: a sum of floats such as 3.9999998 reads as 4, while a bar
+// that is 0.001 of a beat short still shows it.
+float Tidy(float number)
+{
+    return std::round(number * 1e4f) / 1e4f;
+}
+
+// The shortest text of a tidied number: "4", "2.5".
+std::string NumberText(float number)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), Tidy(number));
+    return std::string(digits.data(), written.ptr);
+}
+
+// "1 beat", "3.5 beats".
+std::string CountText(float count, const std::string& unit)
+{
+    const std::string number = NumberText(count);
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// "bar 3, beat 2.5", both counted from one. The beat is tidied before the division, so that drift
+// just short of a bar line does not name the bar before it.
+std::string PlaceText(float beat, int beatsPerBar)
+{
+    const float beats = Tidy(beat);
+    const float barLength = static_cast<float>(beatsPerBar);
+    const float bar = std::floor(beats / barLength);
+    return "bar " + NumberText(bar + 1.0f) + ", beat " + NumberText(beats - bar * barLength + 1.0f);
+}
+
+// A word of a score with the beat where it stands, so that a message can point at it.
+struct PlacedWord
+{
+    std::string_view text;
+    float beat = 0.0f;
+    int beatsPerBar = 4;
+};
+
+[[noreturn]] void Reject(const PlacedWord& word, const std::string& reason)
+{
+    throw std::invalid_argument("score: " + PlaceText(word.beat, word.beatsPerBar) + ": " +
+                                std::string(word.text) + ": " + reason);
 }
 
 // The whole text must be a number, so "0.5x" and an empty length are rejected. Writing the test as
 // !(beats > 0) turns away NaN along with zero and negatives.
-float ReadBeats(std::string_view token, std::string_view text)
+float ReadBeats(const PlacedWord& word, std::string_view text)
 {
     float beats = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
     if (error != std::errc{} || end != text.data() + text.size() || !(beats > 0.0f))
     {
-        Reject(token, "bad length");
+        Reject(word, "bad length");
     }
     return beats;
 }
 
 // Reads the pitch half of a token: "-" (rest) or notes joined by "+".
-std::vector<int> ReadNotes(std::string_view token, std::string_view pitches)
+std::vector<int> ReadNotes(const PlacedWord& word, std::string_view pitches)
 {
     if (pitches == "-")
     {
@@ -72,13 +116,14 @@
     {
         // Empty names are kept here, so "C4+" or "+E4" are rejected rather than read as one note.
         const std::size_t end = std::min(pitches.find('+', start), pitches.size());
+        const std::string_view name = pitches.substr(start, end - start);
         try
         {
-            notes.push_back(NoteNumber(pitches.substr(start, end - start)));
+            notes.push_back(NoteNumber(name));
         }
         catch (const std::invalid_argument&)
         {
-            Reject(token, "bad note name");
+            Reject(word, "bad note name '" + std::string(name) + "'");
         }
         start = end + 1;
     }
@@ -93,6 +138,20 @@
     return std::abs(bars - std::round(bars)) < 1e-4f;
 }
 
+// The place alone would mislead after an overlong bar, which runs on into the next one, so the
+// message also gives the distance from the bar line before.
+void CheckBarLine(const PlacedWord& word, float lastBarLine)
+{
+    if (OnBarLine(word.beat, word.beatsPerBar))
+    {
+        return;
+    }
+    const std::string from = lastBarLine > 0.0f ? "the last bar line" : "the start";
+    Reject(word, "bar line inside a bar, " + CountText(word.beat - lastBarLine, "beat") + " after " +
+                     from + "; a bar has " +
+                     CountText(static_cast<float>(word.beatsPerBar), "beat"));
+}
+
 } // namespace
 
 // A rest only moves the beat on: "D4 -:2 F4" gives notes at beats 0 and 3.
@@ -100,21 +159,21 @@
 {
     std::vector<WrittenNote> line;
     float beat = 0.0f;
+    float lastBarLine = 0.0f;
     for (const std::string_view token : SplitWords(text))
     {
+        const PlacedWord word{token, beat, beatsPerBar};
         if (token == "|")
         {
-            if (!OnBarLine(beat, beatsPerBar))
-            {
-                Reject(token, "bar line inside a bar");
-            }
+            CheckBarLine(word, lastBarLine);
+            lastBarLine = beat;
             continue;
         }
         const std::size_t colon = token.find(':');
         const std::string_view pitches = token.substr(0, colon);
         const float beats =
-            colon == std::string_view::npos ? 1.0f : ReadBeats(token, token.substr(colon + 1));
-        std::vector<int> notes = ReadNotes(token, pitches);
+            colon == std::string_view::npos ? 1.0f : ReadBeats(word, token.substr(colon + 1));
+        std::vector<int> notes = ReadNotes(word, pitches);
         if (!notes.empty())
         {
             line.push_back(WrittenNote{beat, beats, std::move(notes)});
@@ -188,7 +247,9 @@
     {
         if (note.beat >= static_cast<float>(form.Beats()))
         {
-            throw std::invalid_argument("score: a note starts after the end of the song");
+            throw std::invalid_argument("score: " + PlaceText(note.beat, form.beatsPerBar) +
+                                        ": a note starts after the end of the song, which has " +
+                                        CountText(static_cast<float>(form.bars), "bar"));
         }
         for (const int midi : note.notes)
         {
